The maintenance cycle keeps track of the original database file by hand. The function that runs a company's cycle writes each journal stage, renames the file and sets a flag as three separate statements. That flag goes back to false once the restored database has the company's name, although the original is still archived. As a result, the final online step and the failed roll-back each work out the original's path by a different rule. Please restructure this so that the cycle has one reliable answer and the set-aside, backup and restore work reads as distinct phases. Log texts, step order and failure behaviour must stay the same.

The risky part of a company's cycle is the stretch in which database files change names. The original leaves the company's name, a backup is read from it, a restore is built under a hidden name, and the restore then takes the company's name. Today all of that sits inline in one long `try` body, mixed with interruption checks and log lines. The rules that make the moves recoverable exist only as the order of neighbouring statements.

The main rule is that the journal names a move before the file makes it. Setting the original aside is `anotar(EtapaCiclo::movida)`, then `renombrar_sin_reemplazar`, then `marcar_apartada(true)`. The roll-back repeats the pattern with `devolviendo`, the opposite rename, `marcar_apartada(false)` and `fuera_de_linea`. Giving the restore its name is a third variant with `validada` and `restaurada`. `Ciclo` holds both the stage and the flag, yet it offers only a plain setter for the flag, so nothing ties the two together.

The flag itself is the second problem. `apartada()` reads as "the original is set aside", and the class comment says so. After the restore takes the company's name, though, the code calls `marcar_apartada(false)` while the original still stands at `ruta_archivar_bd_actual`. At that point the flag really means "a roll-back may still move the original". That is a useful fact, but it is a different one.

Because of that double meaning, the question of which file holds the original has two answers. `cerrar_tras_interrupcion` chooses the path from `c.apartada()`, while the final online step ignores the flag and compares `c.etapa()` with `EtapaCiclo::restaurada`. Each expression is right where it stands, but neither would be right in both places. Someone who copies the first into the end of the cycle would bring the restored database online and leave the original out of service.

I therefore want `Ciclo` to record the position with three values instead of a boolean. The original is under the company's name, or set aside with a roll-back still possible, or set aside for good because the restored database has the name. The third value is the one the boolean cannot express. With it, `ruta_original()` returns `ruta_bd_actual` for the first position and `ruta_archivar_bd_actual` for the other two, and both callers can use it.

I considered deriving the position from the journal stage alone, since the stage is already stored. That does not work, because `movida` is written before the rename. If the rename fails, the stage says `movida` while the original is still under the company's name. The stage records what may have happened, and the position records which moves have completed, so both are needed. I also considered keeping the boolean and adding a second one for the restored case, but that allows a combination with no meaning.

The moves then become three members of `Ciclo`: `apartar_original`, `restituir_original` and `dar_nombre_a_restaurada`. Each contains the same calls in the same order as now, and each changes the position only after the rename has returned. `dar_nombre_a_restaurada` changes it after `restaurada` has been written, just as the flag is cleared today. If that last journal write fails, the position is still the one that permits a roll-back, so the failure takes the same path as before.

`restituir_original` returns a boolean because `devolver_original` has to know whether anything was put back. Today that function returns early when the flag is false, and the hidden restore is not touched in that case. I keep this: when the original was never set aside, or when the restored database already has the name, the member returns false and `devolver_original` stops. The deletion of the unvalidated restore still comes after `fuera_de_linea` is in the journal.

That deletion appears twice, once in the roll-back and once before a new restore. Both copies test `existe`, wait through `exigir_servidor_libre` and call `borrar_archivo`, and they differ only in the words that describe the file. A small helper, `borrar_oculta`, can take those words. For a hidden path of `/datos/A_REST.fdb`, the call before a restore passes `borrar el archivo /datos/A_REST.fdb` today, and the helper builds the same string from `el archivo`. The roll-back's wording, `borrar la restauración no validada` followed by the path, also comes out unchanged.

What is left of the inline stretch splits naturally at the interruption check after the backup. `apartar_y_respaldar` removes yesterday's archived file, sets the original aside, backs it up and writes the two log entries about it. `restaurar_y_relevar` clears the hidden name, checks the space, restores, validates, copies owner and permissions, gives the restore its name and writes the closing messages. I leave the steps before that stretch, and the handlers after it, in `ciclo`. They decide when the database leaves service and what a failure ends, and moving them would enlarge the change without making the file moves any clearer.

Two cases show that the paths agree. Let `ruta_bd_actual` be `/datos/A.fdb` and `ruta_archivar_bd_actual` be `/datos/A_ANT.fdb`. After a successful cycle the stage is `restaurada`, so the present code computes `renombrada` as true and sends `/datos/A_ANT.fdb` online. Under the new code the position is the third value, and `ruta_original()` gives `/datos/A_ANT.fdb` as well. If the backup fails instead, the roll-back returns the original and leaves the stage at `fuera_de_linea`. The present code then picks `/datos/A.fdb`, and so does the new position.

The failed roll-back needs the same care. If the rename back throws, the flag is still true today and `cerrar_tras_interrupcion` puts the archived file online; the new position is still "set aside", which gives the same path. If the rename succeeds and the following journal write throws, the flag is already false and the company's own name is used. The new position has also changed by then. The third value does not arise in this branch, because `restituir_original` returns false without doing anything once the restore has the name.

The path functions return or use references into `estado()`, which is the calling thread's run state. With cycles running side by side, each thread has its own copy, so `ruta_original()` must ask `estado()` at the moment of the call instead of storing paths at construction. `anotar` already works this way, and the new members follow it. The `restaurar` callback still captures `c` by reference and runs only during that call, so moving it into a phase function does not affect its lifetime.

The public functions, the journal format and the log texts are untouched, so the existing tests should hold as they are. What deserves pinning is the path given to the online step in three outcomes: success, a step failure after the original was set aside, and a step failure before that. A fourth case should make the roll-back rename fail, by placing a file under the company's name, and check that the archived original goes online while the journal remains. The order of journal stages around each rename is also worth checking, since recovery by a later run depends on it.

@@ -60,12 +60,17 @@
 }
 
 // The state of one company's cycle: the stage its journal records (none before it wrote one) and
-// whether the original is set aside. The paths are the run state's.
+// where the original is. The original and the validated restore change names only here, each move
+// after the journal stage that announces it. The paths are the run state's.
 class Ciclo {
  public:
   const std::optional<EtapaCiclo>& etapa() const { return etapa_; }
-  bool apartada() const { return apartada_; }
-  void marcar_apartada(bool valor) { apartada_ = valor; }
+
+  // The file that holds the original, after the moves completed so far.
+  const std::string& ruta_original() const {
+    const RunState& st = estado();
+    return original_ == Original::en_su_lugar ? st.ruta_bd_actual : st.ruta_archivar_bd_actual;
+  }
 
   void anotar(EtapaCiclo etapa, const std::string& restauracion = "") {
     const RunState& st = estado();
@@ -86,11 +91,46 @@
     etapa_.reset();
   }
 
+  // The original leaves the company's name vacant.
+  void apartar_original() {
+    const RunState& st = estado();
+    anotar(EtapaCiclo::movida);
+    renombrar_sin_reemplazar(st.ruta_bd_actual, st.ruta_archivar_bd_actual);
+    original_ = Original::apartado;
+  }
+
+  // The original takes the company's name back. False, with nothing done, when it never left it or
+  // when the restored database has it now: nothing may put the original back over that one.
+  bool restituir_original() {
+    if (original_ != Original::apartado) return false;
+    const RunState& st = estado();
+    anotar(EtapaCiclo::devolviendo);
+    renombrar_sin_reemplazar(st.ruta_archivar_bd_actual, st.ruta_bd_actual);
+    original_ = Original::en_su_lugar;
+    anotar(EtapaCiclo::fuera_de_linea);
+    return true;
+  }
+
+  // The validated restore takes the company's name; the original keeps its archived one.
+  void dar_nombre_a_restaurada() {
+    const RunState& st = estado();
+    anotar(EtapaCiclo::validada);
+    renombrar_sin_reemplazar(st.ruta_restaurar, st.ruta_bd_actual);
+    anotar(EtapaCiclo::restaurada);
+    original_ = Original::relevado;
+  }
+
  private:
+  enum class Original {
+    en_su_lugar,  // under the company's name
+    apartado,     // set aside: a step failure puts it back
+    relevado,     // set aside for good: the restored database has the company's name
+  };
+
   std::optional<EtapaCiclo> etapa_;
   std::optional<DiarioAbierto> diario_;
   std::string restauracion_;
-  bool apartada_ = false;
+  Original original_ = Original::en_su_lugar;
 };
 
 // Yesterday's archived original goes before this cycle sets its own aside; what that really frees
@@ -114,19 +154,19 @@
                        "; la base de datos no se movió y vuelve a estar en línea.");
 }
 
+// Deletes what stands under the restore's hidden name, if anything, once the server has let go of
+// it; `que` says what it is in a failure.
+void borrar_oculta(const std::string& que) {
+  const std::string& ruta = estado().ruta_restaurar;
+  if (!existe(ruta)) return;
+  exigir_servidor_libre({ruta}, "borrar " + que + " " + ruta);
+  borrar_archivo(ruta);
+}
+
 // The roll-back after a step failure once the original was set aside: it goes back under the
 // company's name, which nothing else has taken, and the unvalidated restore is deleted.
 void devolver_original(Ciclo& c) {
-  RunState& st = estado();
-  if (!c.apartada()) return;
-  c.anotar(EtapaCiclo::devolviendo);
-  renombrar_sin_reemplazar(st.ruta_archivar_bd_actual, st.ruta_bd_actual);
-  c.marcar_apartada(false);
-  c.anotar(EtapaCiclo::fuera_de_linea);
-  if (existe(st.ruta_restaurar)) {
-    exigir_servidor_libre({st.ruta_restaurar}, "borrar la restauración no validada " + st.ruta_restaurar);
-    borrar_archivo(st.ruta_restaurar);
-  }
+  if (c.restituir_original()) borrar_oculta("la restauración no validada");
 }
 
 // A cycle that ends with a failure that ends the run (a signal among them): the company
@@ -138,7 +178,7 @@
     // The roll-back failed: whichever file holds the original goes online, and the journal stays
     // for the next run.
     if (st.desconexion_exitosa) {
-      poner_en_linea_si_hace_falta(c.apartada() ? st.ruta_archivar_bd_actual : st.ruta_bd_actual);
+      poner_en_linea_si_hace_falta(c.ruta_original());
     }
     return;
   }
@@ -172,6 +212,36 @@
     throw std::runtime_error("No fue posible dar al archivo " + ruta + " el dueño y los permisos de " +
                              modelo + ": " + texto_error_sistema(errno));
   }
+}
+
+// With the database out of service and validated: the original is set aside and backed up.
+void apartar_y_respaldar(Ciclo& c) {
+  const RunState& st = estado();
+  borrar_archivada_anterior(c);
+  checar_interrupcion();
+  // Set aside before its backup: from here on the company's name is vacant, so no session can
+  // write to the original after the backup has read it. The log keeps its usual order.
+  c.apartar_original();
+  respaldar(st.ruta_archivar_bd_actual);
+  log(mensaje_respaldando_BD_original(st.ruta_bd_actual, st.ruta_archivar_bd_actual), 1, false);
+  log(mensaje_respaldp_BD_original_ok(), 0, true);
+  checar_interrupcion();
+}
+
+// The backup is restored under the hidden name and, once validated, takes the company's name.
+void restaurar_y_relevar(Ciclo& c) {
+  const RunState& st = estado();
+  // What an earlier cycle left under the hidden name (or a planted link) goes; never written through.
+  borrar_oculta("el archivo");
+  checar_espacio_restauracion();
+  restaurar(st.ruta_restaurar, st.ruta_archivar_bd_actual,
+            [&c](pid_t pid) { c.anotar(EtapaCiclo::movida, identificar_proceso(pid)); });
+  checar_interrupcion();
+  diagnosticar(st.ruta_restaurar);
+  igualar_dueno_y_permisos(st.ruta_restaurar, st.ruta_archivar_bd_actual);
+  c.dar_nombre_a_restaurada();
+  log(mensaje_fin(), 0, true);
+  log(mensaje_instrucciones_BD_original(st.ruta_archivar_bd_actual), 0, true);
 }
 
 // One company's cycle; true when it succeeded, false after a step failure. Other failures leave it
@@ -211,35 +281,8 @@
       diagnosticar(st.ruta_bd_actual);
       size_warning();
       checar_interrupcion();
-      borrar_archivada_anterior(c);
-      checar_interrupcion();
-      // Set aside before its backup: from here on the company's name is vacant, so no session can
-      // write to the original after the backup has read it. The log keeps its usual order.
-      c.anotar(EtapaCiclo::movida);
-      renombrar_sin_reemplazar(st.ruta_bd_actual, st.ruta_archivar_bd_actual);
-      c.marcar_apartada(true);
-      respaldar(st.ruta_archivar_bd_actual);
-      log(mensaje_respaldando_BD_original(st.ruta_bd_actual, st.ruta_archivar_bd_actual), 1, false);
-      log(mensaje_respaldp_BD_original_ok(), 0, true);
-      checar_interrupcion();
-      if (existe(st.ruta_restaurar)) {
-        // What an earlier cycle left under the hidden name (or a planted link) goes; never written through.
-        exigir_servidor_libre({st.ruta_restaurar}, "borrar el archivo " + st.ruta_restaurar);
-        borrar_archivo(st.ruta_restaurar);
-      }
-      checar_espacio_restauracion();
-      restaurar(st.ruta_restaurar, st.ruta_archivar_bd_actual,
-                [&c](pid_t pid) { c.anotar(EtapaCiclo::movida, identificar_proceso(pid)); });
-      checar_interrupcion();
-      diagnosticar(st.ruta_restaurar);
-      igualar_dueno_y_permisos(st.ruta_restaurar, st.ruta_archivar_bd_actual);
-      c.anotar(EtapaCiclo::validada);
-      renombrar_sin_reemplazar(st.ruta_restaurar, st.ruta_bd_actual);
-      c.anotar(EtapaCiclo::restaurada);
-      // The restored database has the company's name now: nothing may put the original back over it.
-      c.marcar_apartada(false);
-      log(mensaje_fin(), 0, true);
-      log(mensaje_instrucciones_BD_original(st.ruta_archivar_bd_actual), 0, true);
+      apartar_y_respaldar(c);
+      restaurar_y_relevar(c);
       respaldo = asegurar_respaldo();
       log("", 0, true);
       exito = true;
@@ -274,9 +317,7 @@
     bool pendiente = false;
     try {
       // Once the restore has the company's name, the original waits under its archived name.
-      const bool renombrada = c.etapa() == EtapaCiclo::restaurada;
-      if (st.desconexion_exitosa)
-        shutdown("online", renombrada ? st.ruta_archivar_bd_actual : st.ruta_bd_actual);
+      if (st.desconexion_exitosa) shutdown("online", c.ruta_original());
     } catch (const ConexionOcupada& e) {
       // The company's journal keeps the step; the next run finishes it.
       log(e.msg(), 1, true);
